The request framing tests check the status and the framed request, but they throw away the two flags that the framing also gives the connection: whether the head is whole, and whether the client waits for "100 Continue". A framing that lost or invented either flag, for one way of splitting the reads, would still pass. Please have the tests check both flags for requests that are framed, whole and in steps, including a chunked request whose client waits. Also cover a waiting client that has sent its head and no body yet, because that is when the connection needs the answer.

Both helpers declare headDone and expectContinue as locals, pass them to the framing by reference and let them go out of scope. The caller gets the status as the return value and the request through a parameter, so nothing in the test can look at the flags. The loop over the cases compares statuses and, where a request is framed, the request text. Half of what the framing answers is therefore never checked.

That matters because the header documents both flags as results in their own right. headDone is set once the head is whole, and expectContinue tells whether the client waits for "100 Continue". A connection probably uses the two together to decide whether to send the interim answer. If expectContinue were lost when the head arrives over several reads, a waiting client would hold its body back, and the current checks would still pass on a request whose bytes all arrive.

I want the helpers to return everything the framing answers, so I introduce a small Framed struct with the status, the request and the two flags. The alternative is two more reference parameters on each helper, but then every call needs three declared variables ahead of it. A returned value also lets the loop hold the whole result and the stepped result side by side as constants. The stepped helper still passes the same members on every read, so the flags live across reads as the locals did, and it still stops at the first status other than 0.

In the table loop I check the flags only where the expected status is 1. For a refused request the header does not say what the flags hold, and a refusal in the head may well leave headDone unset. Pinning that down would turn an accident of the implementation into a requirement. For a framed request the answer is clear: the head must be whole, and expectContinue must match what the client sent.

For that expected value I search the received bytes for "Expect: 100-continue" instead of adding a column to Case. A column would touch every row of the table, or leave most rows with a missing initializer, for a fact that the bytes already state. The search is exact and case sensitive, which is enough because the cases are literals written here. Comparing both results with this value is also stronger than comparing them with each other, since two results that are wrong in the same way would otherwise agree.

The table needs at least one framed request that really waits, or the expected flag would be false for each framed case. I add one with a chunked body: the Expect field, the chunked transfer coding, then a chunk of two bytes, "de", and the closing zero chunk. Its status is 1. HttpFraming takes the head once and goes on through the chunks in later calls, so this case asks whether the flag found in the head is still reported when the last chunk arrives. With the present helpers the same row would only show status 1 and equal requests, and a stepped framing that answered expectContinue as false would go unnoticed. With the new checks it fails, and the message names the case and the step.

A finished request is not the moment when the flag is needed, though. The client waits after its head, while the status is still 0, and the table cannot express this because its checks on the flags apply to framed requests. So I add a separate test that feeds only the head of a request with Content-Length: 3 and no body. The stepped helper already suits this: when the bytes run out without a decision, it returns status 0 together with the flags of the last read.

That head is 69 bytes long. In steps of 64 it arrives in two reads, the second holding 5 bytes, and in steps of 1 it takes 69 reads. After the last read I expect status 0, headDone true and expectContinue true. With its final line feed cut off, 68 bytes remain and the head is not yet whole, so I expect status 0 and headDone false. I make no claim about expectContinue at that point, since it has no settled meaning before the head is complete.

Together these tests should pin down that the flags do not depend on how the reads are split, that headDone does not come one byte early, and that a waiting client is recognised before its body. The existing checks on status and request text keep their meaning and only read their values from Framed. All new expectations follow from what the header promises, so the framing itself should need no change.

@@ -6,26 +6,51 @@
 
 namespace {
 
-// The status of the bytes framed whole, and the status the framing of a
+// All that the framing answers for the bytes given to it.
+struct Framed {
+    int status = 0;
+    std::string request;
+    bool headDone = false, expectContinue = false;
+};
+
+// The answer for the bytes framed whole, and the answer the framing of a
 // connection gives them in steps of step bytes (up to its first decision).
-int framedWhole(const std::string &received, std::string &request) {
-    bool headDone = false, expectContinue = false;
-    return FrameHttpRequest(received, request, headDone, expectContinue);
+Framed framedWhole(const std::string &received) {
+    Framed framed;
+    framed.status =
+        FrameHttpRequest(received, framed.request, framed.headDone, framed.expectContinue);
+    return framed;
 }
 
-int framedInSteps(const std::string &received, size_t step, std::string &request) {
+Framed framedInSteps(const std::string &received, size_t step) {
     HttpFraming framing;
     std::string sofar;
-    bool headDone = false, expectContinue = false;
-    int framed = 0;
-    for (size_t at = 0; at < received.size() && framed == 0; at += step) {
+    Framed framed;
+    for (size_t at = 0; at < received.size() && framed.status == 0; at += step) {
         sofar += received.substr(at, step);
-        framed = framing.frame(sofar, request, headDone, expectContinue);
+        framed.status =
+            framing.frame(sofar, framed.request, framed.headDone, framed.expectContinue);
     }
     return framed;
 }
 
 } // namespace
+
+// A client that sends "Expect: 100-continue" may hold its body back until it
+// is answered, so the head alone has to tell the connection that it waits.
+TEST(RequestFraming, TheHeadAloneTellsThatTheClientWaits) {
+    const std::string head =
+        "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    for (size_t step : {1, 3, 64}) {
+        const Framed cut = framedInSteps(head.substr(0, head.size() - 1), step);
+        EXPECT_EQ(0, cut.status) << "in steps of " << step;
+        EXPECT_FALSE(cut.headDone) << "in steps of " << step;
+        const Framed framed = framedInSteps(head, step);
+        EXPECT_EQ(0, framed.status) << "in steps of " << step;
+        EXPECT_TRUE(framed.headDone) << "in steps of " << step;
+        EXPECT_TRUE(framed.expectContinue) << "in steps of " << step;
+    }
+}
 
 // Requests whose status once hung on how their bytes came in, or that gave
 // the runtime a request other than the one sent: framed whole and in steps
@@ -66,16 +91,23 @@
              "\r\n\r\n",
          413},
         {"blanks about the name stay taken", head + " Content-Length : 3\r\n\r\nabc", 1},
+        {"a client that waits before a chunked body",
+         head + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n",
+         1},
     };
     for (const Case &c : cases) {
-        std::string whole;
-        EXPECT_EQ(c.framed, framedWhole(c.received, whole)) << c.name;
+        const bool waits = c.received.find("Expect: 100-continue") != std::string::npos;
+        const Framed whole = framedWhole(c.received);
+        EXPECT_EQ(c.framed, whole.status) << c.name;
         for (size_t step : {1, 3, 64}) {
-            std::string request;
-            int framed = framedInSteps(c.received, step, request);
-            EXPECT_EQ(c.framed, framed) << c.name << " in steps of " << step;
-            if (c.framed == 1 && framed == 1) {
-                EXPECT_EQ(whole, request) << c.name << " in steps of " << step;
+            const Framed framed = framedInSteps(c.received, step);
+            EXPECT_EQ(c.framed, framed.status) << c.name << " in steps of " << step;
+            if (c.framed == 1 && framed.status == 1) {
+                EXPECT_EQ(whole.request, framed.request) << c.name << " in steps of " << step;
+                EXPECT_TRUE(whole.headDone && framed.headDone)
+                    << c.name << " in steps of " << step;
+                EXPECT_EQ(waits, whole.expectContinue) << c.name;
+                EXPECT_EQ(waits, framed.expectContinue) << c.name << " in steps of " << step;
             }
         }
     }
